The lifecycle tests barely cover the engine's hottest path, the Update and LateUpdate passes that run every frame. The scene switch tests and the route table stop at the first frame, and the check on late waking uses four recorders of one type. Before anyone speeds up those passes, the tests should pin down what steady frames deliver: after the first frame, with many recorders across execution orders, after components leave and return, and when an Update wakes or stops others. An optimisation that skips, repeats or reorders a hook should then fail here. Engine behaviour must stay as it is.

The hot path here is the pair of passes that call Update and LateUpdate on every running component in every frame. I am working in the tests, so I cannot make those passes faster from here. What I can do is the work that should come before any tuning, which is to state exactly what the passes must deliver. The engine keeps its components in lists by execution order and then creation order, and lists kept between frames are where an optimisation can quietly go wrong.

The existing checks concentrate on the moment of waking. The first scene switch test runs one frame and compares the Starts, Updates and LateUpdates of four recorders, then ends. The second one stops after the new object's first frame. The route loop compares `route.nextFrame` and goes straight on to destroy the object. None of these three places looks at a frame in which everything has already started, although that is the kind of frame a game runs almost all the time.

The check on late waking does reach such a frame, but with four plain recorders, which all share one execution order. A merge of newly woken components into the kept lists could handle that case and still fail when several execution orders receive newcomers in the same frame, or when the newcomers are interleaved with many components that already run. Those are the cases a faster merge is most likely to break.

I considered measuring time or counting allocations. A timing threshold depends on the machine and would fail for reasons unrelated to the code. Counting allocations would mean replacing the global allocation functions for the whole test program, which is too invasive for one test file and might clash with other tests. The journal of hook calls is exact and deterministic, so I stay with it and compare complete frames.

A steady frame has a simple shape: every label with Update, then every label with LateUpdate, in the same order. I put that into a small helper, `steadyFrame`, which takes the labels. Writing out both halves by hand is tolerable for two names but not for sixty, and with the helper each test states only the order, which is the part that matters. Tests in which something changes during the frame still spell out their lines in full.

For the first scene switch, the frame that follows must be `steadyFrame({"b.early", "a.mid", "b.mid", "a.late"})`, which is eight lines with no Start among them. Today a second Start in that frame would go unnoticed, because the test has already ended. For the switch requested during Update, the frame after the first must hold just `new.Update` and `new.LateUpdate`. That also shows that nothing of the old scene is still being called.

In the route loop I derive the expectation from the row itself: I copy `nextFrame` and drop the lines that end in `.Start`. An extra field in every row would repeat what the row already says. Two such frames are compared, so a defect that appears only on alternate frames has a chance to show. The object is still destroyed afterwards, and the journal is still cleared before the next route.

The larger test makes sixty objects, r0 to r59, and cycles through the late, plain and early recorder types. Even-numbered objects are active from the start and odd-numbered ones are not. Once the first frame has passed, a frame must list thirty labels, beginning with r2, r8 and r14, because those are the early recorders among the even numbers. That makes sixty lines, thirty Updates followed by thirty LateUpdates.

The odd-numbered objects are then activated from r59 down to r1 before a single frame runs. A list that simply appended newcomers would put r59 after the early recorders already running. The expected order begins with r2, r5 and r8, and the frame has 120 lines. I discard the frame that contains the Starts, as the four-recorder test does, because the order of Starts among late wakers is a separate question that I do not want to settle here.

Leaving the frame has to be covered as well as joining it. The same test switches the odd numbers off again and expects the earlier sixty lines. A smaller test disables one component and deactivates another object, checks a frame without either, brings them back in the opposite order, and expects all four in creation order again. It then destroys one and adds a fifth, so the list loses an entry in the middle and gains one at the end.

The lists can also change while they are being walked. A new recorder type, `ActingRecorder`, notes its Update and then runs a stored action once. The action disables one later component, deactivates the object of another and creates a new object. I take the action out of the member before calling it, so it cannot repeat in the following frame. I use deactivation here and not destruction, because the exact moment of OnDestroy within a frame is not what this test is about.

In that frame the two stopped recorders must get OnDisable at once and no Update, while `last` still gets both of its calls. The new object gets Awake and OnEnable but no LateUpdate, since Start has to come first and the pending Starts run before Update. The next frame then begins with `new.Start` and goes on with three Updates and three LateUpdates. A walk that loses its position when the list changes, or that picks up the newcomer too early, fails here.

Two existing tests gain a further frame. In the deactivation test, switching the parent off and on three times with no frame in between must still give one Update and one LateUpdate each for p and c, so repeated joining must not duplicate an entry. In the throwing test, the component that was enabled by hand must run again ahead of `good`: the frame is `bad.Update`, `bad.OnDisable`, `good.Update`, `good.LateUpdate`, and the component ends up disabled once more.

I do not check the number of log lines after that second throw, because whether repeated reports are merged has nothing to do with the frame order. Every existing expectation stays as it is, and the new ones should hold with the engine as it stands, since they follow from its documented order of creation, Start and update. The larger test costs a few frames of sixty tiny components, which should be negligible in a test run.

@@ -14,6 +14,15 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The lines of a frame in which every recorder named has started before: all Updates in the order
+// given, then all LateUpdates in the same order.
+Journal steadyFrame(const Journal& labels) {
+    Journal lines;
+    for (const char* hook : {".Update", ".LateUpdate"})
+        for (const std::string& label : labels) lines.push_back(label + hook);
+    return lines;
+}
 
 // Execution order is set per type, so two empty subclasses are needed to place recorders before
 // and after the plain one.
@@ -61,6 +70,8 @@
               (Journal{"b.early.Start", "a.mid.Start", "b.mid.Start", "a.late.Start",                  //
                        "b.early.Update", "a.mid.Update", "b.mid.Update", "a.late.Update",              //
                        "b.early.LateUpdate", "a.mid.LateUpdate", "b.mid.LateUpdate", "a.late.LateUpdate"}));
+    frames(1);
+    EXPECT_EQ(HookRecorder::take(), steadyFrame({"b.early", "a.mid", "b.mid", "a.late"}));
 }
 
 class SceneSwitcher : public Component {
@@ -84,6 +95,9 @@
     EXPECT_EQ(engine.activeScene().name(), "Next");
     frames(1);
     EXPECT_EQ(HookRecorder::take(), (Journal{"new.Start", "new.Update", "new.LateUpdate"}));
+    // Nothing of the old scene is left in the frame loop.
+    frames(1);
+    EXPECT_EQ(HookRecorder::take(), steadyFrame({"new"}));
 }
 
 // One way of bringing components to life: `prepare` builds (and may wake) something, two idle
@@ -191,6 +205,13 @@
         EXPECT_EQ(HookRecorder::take(), route.onAct);
         frames(1);
         EXPECT_EQ(HookRecorder::take(), route.nextFrame);
+        // Every later frame is the same again without the Starts, whichever way the object came.
+        Journal steady = route.nextFrame;
+        std::erase_if(steady, [](const std::string& line) { return line.ends_with(".Start"); });
+        for (int i = 0; i < 2; ++i) {
+            frames(1);
+            EXPECT_EQ(HookRecorder::take(), steady);
+        }
         // Destroys the object brought to life, so that it adds no lines to the next route. A
         // template left behind by the clone routes stays silent.
         engine.Destroy(keep.get());
@@ -222,6 +243,116 @@
                                              "fourth.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ManyRecordersWokenBackwardsTakeTheirPlacesInEveryExecutionOrder) {
+    constexpr size_t kCount = 60;
+    std::vector<SceneObject*> made;
+    for (size_t i = 0; i < kCount; ++i) {
+        SceneObject& o = object(("r" + std::to_string(i)).c_str());
+        // Odd ones sleep at first, so that each execution order has gaps to fill later.
+        o.SetActive(i % 2 == 0);
+        switch (i % 3) {
+            case 0: record<LateRecorder>(o); break;
+            case 1: record(o); break;
+            default: record<EarlyRecorder>(o); break;
+        }
+        made.push_back(&o);
+    }
+    // A steady frame of every `step`-th object: early, plain, late, each in creation order.
+    const auto expected = [&](size_t step) {
+        Journal labels;
+        for (size_t group : {2u, 1u, 0u})
+            for (size_t i = 0; i < kCount; i += step)
+                if (i % 3 == group) labels.push_back(made[i]->name);
+        return steadyFrame(labels);
+    };
+    frames(1);
+    HookRecorder::take();
+    frames(1);
+    EXPECT_EQ(HookRecorder::take(), expected(2));
+
+    // All the odd ones wake before one frame, the last made first.
+    for (size_t i = kCount; i-- > 0;)
+        if (i % 2 == 1) made[i]->SetActive(true);
+    // This frame holds their Starts and is dropped.
+    frames(1);
+    HookRecorder::take();
+    for (int i = 0; i < 2; ++i) {
+        frames(1);
+        EXPECT_EQ(HookRecorder::take(), expected(1));
+    }
+
+    for (size_t i = 1; i < kCount; i += 2) made[i]->SetActive(false);
+    HookRecorder::take();
+    frames(1);
+    EXPECT_EQ(HookRecorder::take(), expected(2));
+}
+
+TEST_F(LifecycleTest, LeavingTheFrameAndComingBackKeepsThePlace) {
+    record(object("first"));
+    HookRecorder& second = record(object("second"));
+    SceneObject& third = object("third");
+    record(third);
+    record(object("fourth"));
+    frames(1);
+
+    second.setEnabled(false);
+    third.SetActive(false);
+    HookRecorder::take();
+    frames(1);
+    EXPECT_EQ(HookRecorder::take(), steadyFrame({"first", "fourth"}));
+
+    // Back in the opposite order; both have started before, so the very next frame is steady.
+    third.SetActive(true);
+    second.setEnabled(true);
+    HookRecorder::take();
+    frames(1);
+    EXPECT_EQ(HookRecorder::take(), steadyFrame({"first", "second", "third", "fourth"}));
+
+    // One goes for good from the middle and a new one joins at the end.
+    engine.Destroy(&third);
+    record(object("fifth"));
+    frames(1);
+    HookRecorder::take();
+    frames(1);
+    EXPECT_EQ(HookRecorder::take(), steadyFrame({"first", "second", "fourth", "fifth"}));
+}
+
+// Runs `act` once, from inside its next Update.
+class ActingRecorder : public HookRecorder {
+public:
+    std::function<void()> act;
+    void Update() override {
+        note("Update");
+        std::function<void()> once;
+        once.swap(act);
+        if (once) once();
+    }
+};
+
+TEST_F(LifecycleTest, ChangesMadeInsideUpdateLeaveTheRestOfTheFrameWhole) {
+    ActingRecorder& actor = record<ActingRecorder>(object("actor"));
+    HookRecorder& disabled = record(object("disabled"));
+    SceneObject& inactive = object("inactive");
+    record(inactive);
+    record(object("last"));
+    frames(1);
+    HookRecorder::take();
+
+    actor.act = [&] {
+        disabled.setEnabled(false);
+        inactive.SetActive(false);
+        record(object("new"));
+    };
+    frames(1);
+    // The two stopped ones lose their turn at once. The new one wakes, but without a Start it gets
+    // no LateUpdate either.
+    EXPECT_EQ(HookRecorder::take(), (Journal{"actor.Update", "disabled.OnDisable", "inactive.OnDisable", "new.Awake",
+                                             "new.OnEnable", "last.Update", "actor.LateUpdate", "last.LateUpdate"}));
+    frames(1);
+    EXPECT_EQ(HookRecorder::take(), (Journal{"new.Start", "actor.Update", "last.Update", "new.Update",
+                                             "actor.LateUpdate", "last.LateUpdate", "new.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DeactivationReachesEnabledComponentsBelowAndReactivationSkipsStart) {
     SceneObject& parent = object("p");
     record(parent);
@@ -246,6 +377,15 @@
     EXPECT_EQ(HookRecorder::take(), (Journal{"p.OnEnable", "c.OnEnable"}));
     frames(1);
     EXPECT_EQ(HookRecorder::take(), (Journal{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
+
+    // Switching several times between two frames must not earn anyone a second turn.
+    for (int i = 0; i < 3; ++i) {
+        parent.SetActive(false);
+        parent.SetActive(true);
+    }
+    HookRecorder::take();
+    frames(1);
+    EXPECT_EQ(HookRecorder::take(), steadyFrame({"p", "c"}));
 }
 
 class ThrowingRecorder : public HookRecorder {
@@ -276,6 +416,10 @@
     // without a second Awake.
     thrower.setEnabled(true);
     EXPECT_EQ(HookRecorder::take(), (Journal{"bad.OnEnable"}));
+    // It is back in its old place, ahead of the good one, and is stopped again when it throws.
+    frames(1);
+    EXPECT_EQ(HookRecorder::take(), (Journal{"bad.Update", "bad.OnDisable", "good.Update", "good.LateUpdate"}));
+    EXPECT_FALSE(thrower.enabled());
 }
 
 }  // namespace
